The scanner tests make temporary files for the scanner to read and never close them. lex_include_file leaves a stream to its caller, which must close it, so each stream that a test makes in the test process stays open, with its descriptor, until the process ends. Please have these streams closed once their test is over, and have a failing close show up as a test failure. The tests should also check the rule this rests on: a stream can still be read after its included input has ended, and after lex_reset has dropped inputs in mid-text.

stream_of calls tmpfile, writes the bytes, rewinds and returns the FILE*. It keeps no record of the stream, and its callers pass the result on to lex_include_file, as the included-files test does with the text of inner.ld. After that call the test has no name for the stream any more, so it could not close it even if it tried. TearDown only calls lex_reset.

The contract in script-reader.h is explicit: lex_include_file makes an open stream the current input, and the caller keeps and closes it. The scanner is therefore right not to close anything, and the fault is on the test side. Each stream_of call in the test process leaves one FILE and one descriptor open until the process exits. That is harmless for a handful of tests, but it grows with every test added and with gtest's repeat option, and it means that the tests misuse the interface they are meant to document.

I want the fixture to own the streams. stream_of becomes a protected member of Lex that stores each stream in a vector before returning it, and TearDown closes whatever the vector holds. Existing calls keep their spelling, because a TEST_F body is a member function of a class derived from the fixture. A call inside a lambda that captures with [&] also compiles, since that capture takes in this.

The obvious alternative is to give each test a local FILE* and an fclose at the end. That repeats the same lines in many tests, and an ASSERT that fails returns early and skips the close. A unique_ptr with a deleter would survive the early return, but every call would need a named owner and a get(), and its destructor would run before TearDown, while the scanner may still hold the input. One list in the fixture avoids both problems.

The order inside TearDown matters. lex_reset has to come first, so that the scanner has dropped its inputs before their streams go away. Only then does the loop call fclose. I check its result against 0 because a scanner that had closed the descriptor behind the stream's back would probably make fclose fail, and that would be a breach of the contract worth seeing.

Two inputs show the difference. For stream_of("\n\ninner @") today, yylex delivers NAME:inner and later END, and the FILE* is then lost while its descriptor stays open. With the fixture owning it, the tokens are the same, the test can rewind the stream and fgetc gives '\n', and TearDown closes it. For stream_of("a b") with only the first token read, today's TearDown drops the input and leaves the stream open at whatever position the scanner reached. Afterwards the same TearDown drops the input and then closes the stream.

Closing in the fixture is only correct if the scanner really leaves the streams alone, so the tests should pin that down. There are two ways for an input to go away: it reaches its end, or lex_reset drops it. For the first, the included-files test keeps a name for the inner stream and, once everything is drained, rewinds it and reads its first byte. The inner input has ended with END long before that point, so a scanner that closed files at their end would probably be caught there.

For the second, I add a test with two nested streams, "a b" and "c d". It reads NAME:a from the outer one and NAME:c from the inner one, so both are in mid-text when lex_reset runs. After rewinding, scanning the inner stream again must give "NAME:c NAME:d" and the outer one "NAME:a NAME:b". Whole texts are a better check than a single byte here, because they also show that nothing of the dropped inputs leaks into the next scan. Between the two rescans I call lex_reset again, so that each one starts from the initial state with a single outermost input.

Death tests need no special care. The step of an EXPECT_EXIT runs in a child process, so a stream made there is recorded only in the child's copy of the fixture and goes away when that process exits. The parent never sees it and has nothing to close. link_step ends the child through exit_with_cleanups after a fatal message, so the fixture's TearDown is not involved there.

The bytes written, the raw handling of NULs and the rewind before the first read stay as they are in stream_of, so the scanner gets the same input as before. A tmpfile that fails would still crash in fwrite, as it does now, and I leave that alone because it is a separate matter from ownership. The fixture's comment has to mention the streams, since clearing the scanner is no longer all that happens after a test.

@@ -70,18 +70,9 @@
   return drain();
 }
 
-// A stream holding exactly these bytes (NULs included).
-FILE* stream_of(const std::string& bytes) {
-  // The bytes are written raw, so NUL bytes survive, and rewind moves the stream back to its start
-  // before the scanner reads it.
-  FILE* f = tmpfile();
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  rewind(f);
-  return f;
-}
-
-// The fixture restores driver, configuration and link-context defaults and clears the scanner
-// before and after each test.
+// The fixture restores driver, configuration and link-context defaults before each test and clears
+// the scanner before and after it. It owns the streams made with stream_of and closes them after
+// the test.
 class Lex : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,7 +88,28 @@
     lang_layout().input_flags_template.in_sysroot = 0;
     lex_reset();
   }
-  void TearDown() override { lex_reset(); }
+  void TearDown() override {
+    // The scanner drops its inputs first, so no stream is closed while it is still an input.
+    lex_reset();
+    // lex_include_file leaves closing to its caller; a close that fails means something else has
+    // interfered with the stream.
+    for (FILE* f : streams) EXPECT_EQ(fclose(f), 0);
+    streams.clear();
+  }
+
+  // A stream holding exactly these bytes (NULs included), open until the test is over.
+  FILE* stream_of(const std::string& bytes) {
+    // The bytes are written raw, so NUL bytes survive, and rewind moves the stream back to its
+    // start before the scanner reads it.
+    FILE* f = tmpfile();
+    streams.push_back(f);
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    rewind(f);
+    return f;
+  }
+
+ private:
+  std::vector<FILE*> streams;
 };
 
 struct scan_row {
@@ -457,7 +469,8 @@
   lex_mode_script();
   EXPECT_EQ(lex_current_file(), std::string("outer.ld"));
   EXPECT_EQ(describe(yylex()), "NAME:first");
-  lex_include_file(stream_of("\n\ninner @"), "inner.ld", true);
+  FILE* inner = stream_of("\n\ninner @");
+  lex_include_file(inner, "inner.ld", true);
   EXPECT_EQ(lang_layout().input_flags_template.in_sysroot, 1u);
   EXPECT_EQ(lex_shared().lineno, 1u);
   testing::internal::CaptureStderr();
@@ -473,6 +486,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ek-test:inner.ld:3: ignoring invalid character `@' in script\n"
             "ek-test:outer.ld:4: ignoring invalid character `@' in script\n");
+  // The end of the inner input left its stream open: it can be read again from the start.
+  rewind(inner);
+  EXPECT_EQ(fgetc(inner), '\n');
   // Once the outermost input ended: its name, line 0.
   EXPECT_EQ(lex_current_file(), std::string("outer.ld"));
   EXPECT_EQ(lex_shared().lineno, 0u);
@@ -486,6 +502,28 @@
   EXPECT_EQ(lang_layout().input_flags_template.in_sysroot, 1u);
   EXPECT_EQ(drain(), "NAME:x");
   EXPECT_EQ(lang_layout().input_flags_template.in_sysroot, 0u);
+}
+
+// A reset drops the inputs but not their streams, which can be scanned again from the start.
+TEST_F(Lex, AResetLeavesTheStreamsOpen) {
+  FILE* outer = stream_of("a b");
+  FILE* inner = stream_of("c d");
+  lex_include_file(outer, "outer.ld", false);
+  lex_mode_script();
+  EXPECT_EQ(describe(yylex()), "NAME:a");
+  lex_include_file(inner, "inner.ld", false);
+  EXPECT_EQ(describe(yylex()), "NAME:c");
+  // Both inputs are dropped in the middle of their text.
+  lex_reset();
+  rewind(inner);
+  lex_include_file(inner, "inner.ld", false);
+  lex_mode_script();
+  EXPECT_EQ(drain(), "NAME:c NAME:d");
+  lex_reset();
+  rewind(outer);
+  lex_include_file(outer, "outer.ld", false);
+  lex_mode_script();
+  EXPECT_EQ(drain(), "NAME:a NAME:b");
 }
 
 TEST_F(Lex, DefsymTextsArePlacedAtTheirOption) {
